Parameters written with an exponent, such as F(1.5e-3) or F(2.5e4), are never read directly. The direct readers give up as soon as they meet the "e" and leave the number to strtof, although these numbers are usually as short as the plain decimals beside them. Ordinary exponent notation, with either case of "e" and an optional sign, should be read directly too whenever the result is certain to be exact. Each value must stay the float that strtof gives, and the reading of plain decimals must not change. Long strings full of small step lengths would then avoid the general conversion.

Two functions read a parameter directly here. readModelDecimal handles the compact form that ends right at the ")", and readPlainDecimal handles looser text of a known length. Both collect the digits into an integer, count the digits after the point, and hand the two numbers to floatOfDecimal. Neither knows exponents. readModelDecimal returns false when the character after the digits is not ")", and readPlainDecimal computes stopsHere, which is false for 'e' and 'E'. The comment above readPlainDecimal says so openly: exponents are left to strtof.

The result is correct, so this is a gap in coverage and not a wrong value. The cost is that a number like 1.5e-3 is scanned by the first reader, scanned again by the second, and then converted a third time by strtof. Both src/turtle/commands.cpp and src/validation/turtle_numbers.cpp read their numbers through readParameter, so a long string with small step lengths probably pays this price many times over.

The arithmetic already covers most of what an exponent needs. floatOfDecimal divides an integer of at most 15 digits by a power of ten from a table that ends at 1e22. Both operands are exact doubles, so the quotient is correctly rounded. An exponent only shifts the power: the value is digits times ten to the exponent less the number of digits after the point. I therefore change the second argument from a count of fraction digits to a signed power, and floatOfDecimal divides for zero or negative powers and multiplies for positive ones.

The multiplication is as safe as the division. The integer is below 10^15 and the largest table entry is 1e22, so both factors are exact and a single IEEE multiplication rounds the product correctly. The product stays below 10^37, which is inside the range of a float, so the direct path can never produce an infinity. Rounding to float afterwards is exact unless the double lies precisely halfway between two floats. The present test of the low 29 bits catches that case for products just as it does for quotients.

The range check belongs in floatOfDecimal, because that is where the table is indexed. Today readPlainDecimal refuses afterPoint > 22 itself. With exponents the fraction count alone no longer decides anything, since a long fraction can be cancelled by a positive exponent. Checking the combined power against the table limit covers both readers. For a plain decimal the power is simply minus afterPoint, so the old limit of 22 still applies to it unchanged.

I put the exponent syntax in one helper, readExponent, which both readers call. It accepts 'e' or 'E', an optional sign and at least one digit. If no digit follows, as in "12e", it returns false and strtof decides, which reads 12 and stops before the "e". Guessing that outcome in the helper would be possible, but it is malformed input and not worth a second rule.

Very long exponents need care. Accumulating digits without a limit would overflow an int, and clamping would be subtly wrong, because a clamped exponent could be cancelled by a very long fraction and give a plausible but false power. So the helper returns false as soon as the exponent exceeds 999, and strtof deals with the text. Exponents up to 999 that still miss the table are turned away by the range check.

The order of tests in readModelDecimal matters because it is the common path. A plain decimal already stands on its ")" when the digits end, so I call readExponent only when the current character is something else. For "-12.25)" the test *at != ')' is false and the helper is not entered. After an exponent the existing check runs again, so the ")" must still follow immediately, and close is still set to that position.

In readPlainDecimal the text after an exponent may be anything. Once strtof has consumed the exponent digits it stops at the next character that is not a digit, so "1e5x" and "1e5.5" both read as 100000. I keep the refusal for 'x', 'X', 'p' and 'P' directly after the digits, since that text may be hexadecimal. The helper has no length argument; it relies on the text being followed by ")" or the string's terminator, either of which ends its digit loop. The contract of readParameter, which reads up to the next ")" or the end of the string, fits that, and I state the requirement in its comment.

Take "1.5e-3)". Under the present lines readModelDecimal has digits 15 and afterPoint 1, sees 'e' where it wants ")" and returns false; readPlainDecimal then finds stopsHere false, and strtof yields the float nearest 0.0015. Under the new lines readExponent yields -3, the power is -4, and 15 divided by 1e4 gives the double nearest 0.0015, which rounds to the same float. For "2.5e4)" the power is 3, so the new lines compute 25 times 1000 and return 25000.

A harder example is "1.6777217e7)". The digits are 16777217 and the power is 0, so the double is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. The present lines never get that far, because the 'e' stops them. The new lines reach the halfway test, return false, and strtof returns 16777216 as before.

One alternative is to replace both readers with std::from_chars, which understands exponents. It differs from strtof in other ways, though: it rejects a leading plus and leading blanks, and it would discard the one-pass path. A smaller alternative is to teach only readPlainDecimal, but then each such number would still be scanned twice. One consequence needs checking: strtof follows the locale's decimal point, while the direct readers always take '.'. If the program ever sets a numeric locale, which I doubt, exponent forms would now agree with plain decimals instead of with strtof.

Tests should compare readParameter with strtof for both cases of "e", both signs, and powers on each side of the limits 22 and -22. They should also pin the halfway value above, a negative zero such as "-0e5", the incomplete forms "12e" and "12e+", an exponent beyond 999, and text trailing the exponent. Each case should check that index lands on the ")". A few plain decimals belong in the same set, because they now pass through the signed power as well.

@@ -17,25 +17,62 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// digits / 10^afterPoint rounded to float as strtof rounds it (see readPlainDecimal);
-// false for the quotients left to strtof: exactly halfway between two floats, or tiny.
-bool floatOfDecimal(uint64_t digits, int afterPoint, bool negative, float& value) {
-    const double quotient = static_cast<double>(digits) / kPowersOfTen[afterPoint];
-    const uint64_t bits = std::bit_cast<uint64_t>(quotient);
-    const bool halfway = (bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28);
-    if (halfway || (quotient != 0.0 && quotient < 1.2e-38)) {
+constexpr int kLargestPower = 22;  // of kPowersOfTen, whose entries are all exact doubles
+
+// digits * 10^power rounded to float as strtof rounds it (see readPlainDecimal); false for
+// the values left to strtof: a power beyond the table, exactly halfway between two floats,
+// or tiny.
+bool floatOfDecimal(uint64_t digits, int power, bool negative, float& value) {
+    if (power < -kLargestPower || power > kLargestPower) {
         return false;
     }
-    value = static_cast<float>(negative ? -quotient : quotient);
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power > 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+    const bool halfway = (bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28);
+    if (halfway || (magnitude != 0.0 && magnitude < 1.2e-38)) {
+        return false;
+    }
+    value = static_cast<float>(negative ? -magnitude : magnitude);
     return true;
 }
 
-// The plain decimals that the growth models write, such as "-12.25", read without the
-// general conversion but with the same result: the digits form an integer below 10^15 and
-// the divisor a power of ten below 10^23, so the double quotient is correctly rounded, and
-// rounding it to float gives the correctly rounded float unless the quotient falls exactly
-// halfway between two floats. Anything else (exponents, blanks, special words, halfway
-// quotients, tiny results) is left to strtof.
+// The exponent of a decimal, from its "e" on: an optional sign and at least one digit.
+// Moves at past the last digit. False, with at unmoved, when there is no such exponent and
+// for exponents beyond 999, which are left to strtof. The text must be followed by a ")"
+// or the terminator, which ends the digits.
+bool readExponent(const char*& at, int& exponent) {
+    if (*at != 'e' && *at != 'E') {
+        return false;
+    }
+    const char* digit = at + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+') {
+        ++digit;
+    }
+    const char* firstDigit = digit;
+    int size = 0;
+    for (; static_cast<unsigned char>(*digit - '0') < 10; ++digit) {
+        size = size * 10 + (*digit - '0');
+        if (size > 999) {
+            return false;
+        }
+    }
+    if (digit == firstDigit) {
+        return false;
+    }
+    exponent = negative ? -size : size;
+    at = digit;
+    return true;
+}
+
+// Decimals such as "-12.25" or "1.5e-3", read without the general conversion but with the
+// same result: the digits form an integer below 10^15, and the exponent less the number of
+// digits after the point gives a power of ten from -22 to 22. Both are exact doubles, so
+// their product or quotient is correctly rounded, and rounding it to float gives the
+// correctly rounded float unless it falls exactly halfway between two floats. Anything else
+// (blanks, special words, hexadecimal numbers, an "e" without digits, more digits, powers
+// out of range, halfway values, tiny results) is left to strtof.
 bool readPlainDecimal(const char* text, std::size_t length, float& value) {
     std::size_t at = 0;
     const bool negative = length > 0 && (text[0] == '-' || text[0] == '+') ? text[0] == '-' : false;
@@ -62,18 +99,27 @@
             break;
         }
     }
-    // Whatever follows the number must be something strtof would stop at as well.
-    const bool stopsHere = at == length || (text[at] != 'e' && text[at] != 'E' && text[at] != 'x' &&
-                                            text[at] != 'X' && text[at] != 'p' && text[at] != 'P');
-    if (!anyDigit || significant > 15 || afterPoint > 22 || !stopsHere) {
+    // Whatever follows the digits must be an exponent or something strtof would stop at as
+    // well; after an exponent, strtof stops at anything.
+    const char next = at < length ? text[at] : '\0';
+    const bool hexadecimal = next == 'x' || next == 'X' || next == 'p' || next == 'P';
+    if (!anyDigit || significant > 15 || hexadecimal) {
         return false;
     }
-    return floatOfDecimal(digits, afterPoint, negative, value);
+    int exponent = 0;
+    if (next == 'e' || next == 'E') {
+        const char* mark = text + at;
+        if (!readExponent(mark, exponent)) {
+            return false;
+        }
+    }
+    return floatOfDecimal(digits, exponent - afterPoint, negative, value);
 }
 
 // The form the growth models write, "-12.25)": an optional minus, at most 15 digits with
-// or without a point, and the ")" right after them, read in one pass. Exact for the same
-// reason as readPlainDecimal, whose checks it repeats.
+// or without a point, and the ")" right after them, read in one pass. An exponent may stand
+// before the ")", as in "1.5e-3)". Exact for the same reason as readPlainDecimal, whose
+// checks it repeats.
 bool readModelDecimal(const char* text, float& value, const char*& close) {
     const char* at = text;
     const bool negative = *at == '-';
@@ -93,10 +139,15 @@
         afterPoint = static_cast<int>(at - fractionStart);
         count += afterPoint;
     }
+    // A plain decimal is at its ")" by now, so that only other text is tried for an exponent.
+    int exponent = 0;
+    if (*at != ')' && !readExponent(at, exponent)) {
+        return false;
+    }
     if (*at != ')' || count == 0 || count > 15) {
         return false;
     }
-    if (!floatOfDecimal(digits, afterPoint, negative, value)) {
+    if (!floatOfDecimal(digits, exponent - afterPoint, negative, value)) {
         return false;
     }
     close = at;
